A trace line shows `null` for a number that is NaN or infinite, because JSON has no such values. A reader then cannot tell a broken position from a value that was really null, nor NaN from an overflow. A line with such numbers should also carry a `non_finite` field that gives the place of each one and whether it was `nan`, `inf` or `-inf`. The existing nulls stay, lines without such numbers stay unchanged, and a caller's own `non_finite` field is kept. The debug log should mention the first case in each trace.

The trace exists so that someone can work out afterwards what the game did, and a number that has gone bad is one of the things they most need to find. Today `Trace::event` builds `line` and passes it straight to `line.dump`. The `replace` error handler there deals with invalid UTF-8 text, but nothing deals with numbers that JSON cannot express. The JSON library writes `null` for a NaN or infinite float, without an exception or a warning.

Take an event with the fields `x` set to NaN and `z` set to 2.5. The present line contains `"x":null,"z":2.5`, which is exactly what a caller gets by passing a real null for `x`. A bare array value of 1.0 and negative infinity comes out as `"value":[1.0,null]`. In both cases the information is lost at the dump, and no reader of the file can recover it. `Character_Controller` samples on `positions_due`, probably to trace positions, and a position is where a division by zero would typically surface.

The obvious alternative is to write the string `"nan"` where the `null` is now. I decide against it because a script that reads the trace may accept a number or null for a coordinate and fail on a string. An additional field leaves the existing ones as they are. With the new code the first example keeps `"x":null,"z":2.5` and gains `"non_finite":{"/x":"nan"}`. The second keeps its array and gains `"non_finite":{"/value/1":"-inf"}`.

I use JSON pointers for the places because fields can nest, so a plain key name is not enough to identify a number inside an array or an inner object. The library's `flatten` already produces an object whose keys are JSON pointers and whose values are the leaves, including the escaping of slashes and tildes in key names. `non_finite_in` therefore only has to filter that result, and I do not need to build paths by hand.

Flattening copies the whole line, which is wasteful for the ordinary event in which all numbers are finite. `has_non_finite` therefore walks the values first and stops at the first bad one, and only then does `non_finite_in` run. The walk recurses through objects and arrays, and for a leaf it asks `is_non_finite`, which looks only at floating-point numbers. Integers, strings, booleans and genuine nulls do not count, so a null that the caller passed on purpose is never named in the new field. A line without bad numbers reaches the dump untouched and gives the same text as before.

I check the finished `line` rather than the `fields` argument. That covers both shapes of input with one call, since a payload that is neither an object nor null has already been stored under `value` by then. It also means that the pointers refer to the line as the reader sees it, so `/value/1` can be looked up directly in the parsed object.

A caller could already pass a field called `non_finite`. Overwriting it would change what that caller gets today, so I insert with `emplace`, which leaves an existing key alone. The cost is that such a line does not list its bad numbers, and the comment at that point says that the caller's field stays. I accept this because losing a caller's data silently is worse than missing a diagnostic in so narrow a case.

Somebody watching a run should also learn that the trace contains a broken number without having to search the file. One debug message per trace is enough for that, since a NaN position tends to repeat at every sample. The flag `non_finite_told` lives in `TraceState`, next to the other state of the run, and `Trace::close` resets it so that the next trace reports its own first case. I use `Log::info` and not `Log::error` because the trace itself is still whole. For the same reason `failure` is not touched, and `close` still returns `s->failure.empty()`.

The message names the event, the first place in the order of the `found` object, and the kind of number. Reading `found.begin()` is safe there, because `has_non_finite` has just returned true for the same line and both functions rely on `is_non_finite`. The extra object goes through the same dump as the rest of the line, so a pointer that contains an oddly encoded key is also replaced rather than thrown on.

A test can install a sink and send events with NaN, positive infinity and negative infinity, at the top level, inside an array and as a bare value. It should check that the nulls remain and that the pointers and names match. It should also pin that a finite event and an event with an explicit null get no `non_finite` field, and that a caller's own field of that name survives. With the debug log enabled and a log sink installed, two bad events in one trace should produce one message, and a bad event after a new `set_sink` should produce another.

@@ -1,6 +1,8 @@
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,7 @@
     std::string failure;  // why the file is incomplete; "" while every line landed
     std::function<void(const std::string&)> sink;
     int every = Trace::kDefaultEvery;
+    bool non_finite_told = false;  // the log has heard of this trace's first NaN or infinity
 
     TraceState() = default;
     TraceState(const TraceState&) = delete;
@@ -30,6 +33,36 @@
 };
 
 TraceState* run_trace() { return RunContext::current_part<TraceState>("the trace (Trace)"); }
+
+// The field of a line that names its NaN and infinite numbers (see non_finite_in).
+constexpr const char* kNonFiniteKey = "non_finite";
+
+bool is_non_finite(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether any number in the value, however deep, is NaN or infinite. Most lines hold none, so
+// this runs before the costlier non_finite_in.
+bool has_non_finite(const nlohmann::json& value) {
+    if (value.is_structured()) return std::any_of(value.begin(), value.end(), has_non_finite);
+    return is_non_finite(value);
+}
+
+const char* non_finite_name(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// The NaN and infinite numbers of a line by JSON pointer: {"/x":"nan","/value/1":"-inf"}. JSON has
+// no such numbers and the line shows null in their place; this tells what each of them was.
+nlohmann::json non_finite_in(const nlohmann::json& line) {
+    nlohmann::json found = nlohmann::json::object();
+    const nlohmann::json flat = line.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (is_non_finite(it.value())) found[it.key()] = non_finite_name(it.value().get<double>());
+    }
+    return found;
+}
 }  // namespace
 
 bool Trace::open(const std::string& path) {
@@ -74,6 +107,7 @@
     }
     s->file = nullptr;
     s->sink = nullptr;
+    s->non_finite_told = false;
     return s->failure.empty();
 }
 
@@ -103,6 +137,18 @@
     } else if (!fields.is_null()) {
         line["value"] = fields;
     }
+    if (has_non_finite(line)) {
+        nlohmann::json found = non_finite_in(line);
+        if (!s->non_finite_told) {
+            // Once per trace: a broken position comes back with every sample.
+            s->non_finite_told = true;
+            const auto first = found.begin();
+            Log::info("trace: event \"", name, "\" has ", first.value().get<std::string>(), " at ", first.key(),
+                      "; further ones in this trace are not logged");
+        }
+        // A field the caller gave this very name stays as it is.
+        line.emplace(kNonFiniteKey, std::move(found));
+    }
     // Text that is not valid UTF-8 (an odd object name) is replaced rather than thrown on.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (s->sink) s->sink(text);
